A module part's life-cycle steps go wrong when code they run calls back into the part. If the part is hidden or destroyed during OnShow, Show still ends with IsShowed true. If an IsShowed observer calls Hide during Hide, OnHide runs twice. If OnHide loads new arguments or shows the part again, Hide then drops the arguments of the new showing. A load or show callback that starts the same step again replaces itself while it is still running. The nested call's outcome should stand in these cases, because observers trust IsShowed. Calls that are not nested should behave as before.

The steps of BaseModule store their state, call something virtual or stored, and then finish their own work. Between those two halves, foreign code runs: OnShow, OnHide, the observers of IsShowed and the two callbacks. Any of these may legitimately call Hide, Show or LoadAssets on the same part. The second half of Show and of Hide assumes that m_stage and m_baseArgs are still what the first half left, and neither of them checks.

Show is the clearest case. It sets m_stage to Show, calls OnShow, and then sets m_isShowed to true unconditionally. The existing comment says that OnShow may call OnShowed at once, and a module without dependent parts does exactly that. So a show callback that decides to hide the module runs inside Show, before IsShowed has ever become true.

With the present lines, take a part at Inactive and a callback that calls Hide. m_stage becomes Show, the callback runs, and Hide sets m_isShowed to false, which is no change. Hide then moves m_stage to Inactive, runs OnHide and drops the arguments. Control returns to Show, which sets m_isShowed to true. The result is m_stage Inactive with IsShowed true, and a further Hide returns at its first line, so it cannot correct the value. With the new lines, Show finds m_stage at Inactive after OnShow and returns. IsShowed stays false and its observers hear nothing, which is right for a part that never finished showing. This matters beyond the flag, because the user-interface part of a module follows the showed value with its own Show and Hide.

Hide has the same weakness around m_isShowed.SetValue(false). The observers run while m_stage is still Show, deliberately, so that the Show subscriptions can react. An observer that calls Hide therefore passes the stage check. The nested call finds the property already false, releases the subscriptions, sets Inactive and runs OnHide; the outer call then does all of that again. Today OnHide runs twice for one showing, and with the new check it runs once. If an observer destroys the part instead, the outer call currently puts a part whose stage is None back to Inactive.

Checking m_stage alone after the notification is not enough in Hide. An observer can hide the part and then show it again, which leaves m_stage at Show, but for a new showing. The outer Hide was not called for that one. The property tells the two apart: after SetValue(false), it can only be true again if a nested Show has completed. So Hide goes on only when m_stage is Show and m_isShowed is still false. Hiding from inside OnShow still works, because the property is false there from the start.

The last problem in Hide is the arguments. OnHide must be able to read them, so they are dropped after it. At that point m_stage is already Inactive, so OnHide may load the part again or show it. Suppose the part was shown with arguments A and OnHide calls LoadAssets with B. Today the final reset clears m_baseArgs, and the new load is left with null instead of B. I remember the pointer before OnHide and reset only if m_baseArgs still holds it and the part is not at Show again. In the example B survives, while an OnHide that merely reads A still ends with null. Loading the very same arguments object again without showing is still treated as unchanged, as today.

The callbacks have a related fault. OnAssetsLoaded and OnShowed call the member std::function directly. If the load callback calls LoadAssets again, or the show callback hides the part and shows it again, the member is assigned while its own target is executing, so its captures are destroyed under it. Running a local copy solves this: the member can be replaced freely and the copy lives until the call returns. One small template serves both places.

I considered moving the callback out of the member instead of copying it. That would change what a second OnShowed or OnAssetsLoaded does, because the member would be empty afterwards, and today each completion runs the stored callback. The copy keeps that. Its one noticeable consequence is that a mutable callback that changes its own captured values starts from the stored values on every run. I still have to check that no callback counts calls that way; probably none does, since captures that refer to outside state are unaffected.

I also considered an explicit "in transition" flag, or queueing nested calls until the outer step ends. A flag would need a new member in the class, and queueing would change the order in which hooks run for code that already hides from a callback. Checking the existing state after each foreign call needs neither. It follows one rule, which I write into the comment at the top of the file: if a nested call has moved the part on, its outcome stands.

Calls that are not nested go through the same statements in the same order. After an ordinary OnShow, m_stage is Show and IsShowed becomes true. After an ordinary notification in Hide, the stage is still Show and the property false, so the subscriptions are released, OnHide runs and the arguments go.

Tests should pin the nested cases with a small part whose hooks are configurable. A show callback that hides must leave IsShowed false and the stage Inactive, and a later Show must notify observers with true. An observer that hides during Hide must see one OnHide, and one that hides and shows again must leave the part shown. An OnHide that loads B must leave BaseArgs at B. Finally, a load callback that calls LoadAssets with a second callback should still read its own captures afterwards, and the next OnAssetsLoaded should run the second callback.

@@ -3,6 +3,15 @@
  * destruction. The steps store their state and then call a virtual hook, and completion comes back
  * through OnAssetsLoaded and OnShowed, which run the stored callbacks. m_stage links the steps:
  * Show needs Inactive, which Init and Hide set, so a part must be injected before it can be shown.
+ *
+ * Hooks, callbacks and observers of IsShowed may call back into the part from inside the step that
+ * runs them. Show and Hide therefore look at the state again after such a call: when a nested call
+ * has moved the part on, its outcome stands, and the outer step does not finish over it.
+ *
+ *   hidden or destroyed during OnShow       Show leaves IsShowed false
+ *   hidden by an observer during Hide       the nested Hide is the only one to run OnHide
+ *   hidden and shown again by an observer   the new showing stays
+ *   loaded or shown anew by OnHide          the new arguments stay
  */
 #include "core/modules/framework/BaseModule.h"
 
@@ -10,8 +19,24 @@
 #include "engine/debug/TypeName.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace varno {
+
+namespace {
+
+// Runs a stored callback, if there is one, from a copy. The callback may start the step that
+// stored it again (load once more, or hide and show anew), which replaces the stored one; the copy
+// keeps the running function and its captures alive until it returns. The callback stays stored,
+// so each completion runs it.
+template <typename TCallback, typename... TArgs>
+void RunStored(const TCallback& stored, TArgs&&... args) {
+    if (!stored) return;
+    const TCallback running = stored;
+    running(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 BaseModule::~BaseModule() = default;
 
@@ -44,7 +69,8 @@
 }
 
 void BaseModule::OnAssetsLoaded(bool result) {
-    if (m_loadCallback) m_loadCallback(result, *this);
+    // The callback may call LoadAssets, which stores the next one.
+    RunStored(m_loadCallback, result, *this);
 }
 
 void BaseModule::Show(ShowCallback callback) {
@@ -57,22 +83,34 @@
     m_showCallback = std::move(callback);
     m_stage = SubscriptionStage::Show;
     OnShow();
+    // OnShow, or the callback it ran, may have hidden or destroyed the part. It is not shown then,
+    // and a later Hide would return early and never take the value back.
+    if (m_stage != SubscriptionStage::Show) return;
     m_isShowed.SetValue(true);
 }
 
 void BaseModule::OnShowed() {
-    if (m_showCallback) m_showCallback();
+    // The callback may hide the part and show it again, which stores the next one.
+    RunStored(m_showCallback);
 }
 
 void BaseModule::Hide() {
     if (m_stage != SubscriptionStage::Show) return;
     // Changes while the Show subscriptions still exist, so they can react to it.
     m_isShowed.SetValue(false);
+    // An observer may have hidden or destroyed the part: that call has done the rest already. If it
+    // has also shown the part again, the value is true once more, and this call was not made for
+    // the new showing.
+    const bool sameShowing = m_stage == SubscriptionStage::Show && !m_isShowed.Value();
+    if (!sameShowing) return;
     m_subscribers.FreeSubscribers(SubscribersContainer::StageKey(SubscriptionStage::Show));
     m_stage = SubscriptionStage::Inactive;
+    const ArgsPtr hiddenArgs = m_baseArgs;
     OnHide();
-    // Dropped last, so OnHide can still read the arguments.
-    m_baseArgs.reset();
+    // Dropped last, so OnHide can still read the arguments. When OnHide has loaded others or shown
+    // the part again, the arguments belong to what comes next and stay.
+    const bool shownAgain = m_stage == SubscriptionStage::Show;
+    if (!shownAgain && m_baseArgs == hiddenArgs) m_baseArgs.reset();
 }
 
 void BaseModule::OnDestroy() { DeInit(); }
